A program may call `stop_transfers` itself, well before it exits. After that, any thread that has used the HTTP client blocks forever when it ends: joining a worker hangs, and if the main thread made a request, a normal `exit()` hangs too. Threads should end normally until the process's exit handler really runs, while requests stay refused from the moment transfers are stopped.

`~ThreadEnd` runs for each thread that has made a call, and it asks `enter()` whether the thread's end may be counted. `enter()` answers by reading `stopping`, and when the answer is false the destructor loops on `::pause()`. That is right once OpenSSL is about to free its global state, because a thread must not free its per-thread state at that point. But `stopping` does not mean that. `stop_transfers` is a public function declared in `http_client.hpp`, and a direct call can refuse new transfers long before the process exits.

The worst case is the thread that calls `exit()`. C++ destroys that thread's thread-local objects before it runs the `atexit` handlers. Suppose the main thread has finished one request, so the count is 0, then calls `stop_transfers` and returns from `main`. Under the present lines `enter()` raises `calls_in_libcurl` to 1, sees `stopping` as true, drops the count back to 0 and returns false. The main thread then pauses, the handlers never run, and the process never ends. A worker that ends after the same direct call also pauses, so whoever joins it waits forever.

The destructor needs to know whether the exit handler has started, which is a different question from whether transfers are stopped. I will give it a flag of its own, `exit_begun`, set only in `stop_transfers_at_exit`, and let `enter` take the flag it checks, with `stopping` as the default so that ordinary calls are admitted exactly as before. Skipping the pause for the main thread alone would be smaller, but `exit()` can be called from another thread, and joined workers would still hang. Dropping the pause altogether would bring back the race with OpenSSL's cleanup.

The ordering argument has to hold for the new flag as well. `enter` raises the count before it reads the flag, so the handler must set `exit_begun` before `stop_transfers` starts to read the count. Then an ending thread either sees the flag and pauses, or is counted and waited for, up to `kLongestExitWait`. In the example above, the main thread's destructor now finds `exit_begun` false and stays counted, with both `calls_in_libcurl` and `calls_of_this_thread` at 1. The handler then runs on that same thread, and since the wait concerns only other threads, the thread's own count does not delay it. A worker that ends between a direct stop and the exit is counted, and its thread-specific data destructors run normally.

A test should run this in a child process with a time limit, because a regression shows up as a hang. One case makes a request on the main thread, calls `stop_transfers` and returns from `main`; the child must end with its normal status. Another case lets a worker make a request, stops transfers, and then lets the worker end and joins it. Both should also check that a request sent after the stop still fails with `kProcessExiting`.

@@ -34,13 +34,17 @@
   calls_in_libcurl.fetch_sub(1);
 }
 
-// The count is raised before `stopping` is read, and the exit sets `stopping` before it reads the
-// count (both sequentially consistent): either the call sees the exit and keeps out (false,
-// nothing counted), or the exit sees the call and waits for it.
-bool enter() noexcept {
+// Set by the exit handler alone: `stopping` may be set long before the exit, by a program that
+// calls `stop_transfers` itself, and threads still end normally in between.
+std::atomic<bool> exit_begun{false};
+
+// Counts a call unless `closed` is set. The count is raised before `closed` is read, and `closed`
+// is set before the wait for the calls reads the count (both sequentially consistent): either the
+// call sees the flag and keeps out (false, nothing counted), or the wait sees the call.
+bool enter(const std::atomic<bool>& closed = stopping) noexcept {
   calls_in_libcurl.fetch_add(1);
   ++calls_of_this_thread;
-  if (!stopping.load()) return true;
+  if (!closed.load()) return true;
   leave();
   return false;
 }
@@ -61,10 +65,13 @@
 // counts the thread's end as a call. A thread that ends once the process is exiting (the
 // interpreter ends daemon threads as they ask for its lock back, most of them just after the
 // exit stopped their transfers) never frees that state: it waits here for the process to end.
+// The thread that calls exit() comes here too, before the exit handlers run, and must go on to
+// them: so what counts here is whether the exit handler has begun, not whether transfers are
+// stopped.
 struct ThreadEnd {
   bool made = false;  // set by each call, which makes the thread's object the first time
   ~ThreadEnd() {
-    if (!enter()) {
+    if (!enter(exit_begun)) {
       for (;;) ::pause();
     }
     if (pthread_setspecific(thread_end_key, reinterpret_cast<void*>(std::uintptr_t{1})) != 0) leave();
@@ -76,7 +83,12 @@
 // signal handler that forks runs during a transfer's wait): no other call is in the child's.
 void on_fork_child() { calls_in_libcurl.store(calls_of_this_thread); }
 
-void stop_transfers_at_exit() { (void)stop_transfers(kLongestExitWait); }
+// `exit_begun` is set first, so that the wait sees every thread end that did not see the flag
+// (see `enter`).
+void stop_transfers_at_exit() {
+  exit_begun.store(true);
+  (void)stop_transfers(kLongestExitWait);
+}
 
 }  // namespace
 
